The title screen's five options (map, cities, submarines, silos, skill) are spelled out piecemeal. Limits and steps sit in a ten-way switch on bare button numbers, number positions sit in the drawing code, and the count of ten is repeated in two loops. Changing or adding an option means matching these by hand, and nothing catches a mismatch. Describe each option once, have clicks and drawing both work from that description, and fail the build if options and arrow buttons stop pairing up. Players must see no difference: same limits, steps, sounds, buttons and numbers.

The present lines treat the ten arrow buttons as plain numbers. change_option switches on b from 0 to 9, and the only sign that button 6 lowers the silos is that its case touches num_silo. The meaning of each number comes from the order of TITLE_ARROWS, which the layout header documents as map, cities, submarines, silos and skill, each down and then up. In the switch that order is implied and never checked.

Knowledge about one option is therefore spread out. For the cities, the lower limit 1 is in case 2, the upper limit MAX_CITY is in case 3, and the position 243, 245 of the number is in titleinfo. draw_arrow separately relies on the rule that even buttons lower and odd buttons raise. Both click_arrows and blankicons2 count to a literal 10.

The switch is also hard to read. Most cases are of the form num_city > 1 && (num_city--, true), which hides an assignment inside a returned condition. The silo cases are written as ordinary statements instead, because they move num_factory as well. So one idea, a step within a limit, appears in two shapes, and a reader has to check ten branches to see that they all follow the same rule.

I want one record per option, holding how to read it, how to add to it, its lowest and highest values, its step and where its number is drawn. Then change_option becomes a single comparison and a single call, and titleinfo can loop over the same records. The pairing rule of the buttons moves into one small function, option_arrow, which finds a button from the option's index and the direction.

The obvious form would be a pointer to each global in the table, but that does not suit this program. The globals are thread_local, so their addresses are not constants, and a static table would hold the addresses of one thread's set. They also differ in type: cpu_skill is a uint16_t while the others are uint8_t. Lambdas without captures solve both problems, since they name the variable at the moment of the call and convert to plain function pointers, even in a constexpr table.

The highest value has to be a function and not a number because of the map. Its limit is num_maps - 1, and num_maps can change while the program runs, since the shell calls mapsadded when map files arrive. Asking at each click gives the current answer. For the other four options the function just returns the constant, which is slightly wordy but keeps one rule for all five.

The case with no maps deserves a check, because the present case 1 tests num_maps > 0 explicitly. With num_maps 0 and cur_map 0, the new highest value is -1 as an int, so cur_map >= -1 holds and the step up is refused. The step down is refused because 0 is already the lowest value. Both answers match the present ones, so the explicit test is no longer needed.

The silos are the one option with a side effect. Take num_silo 8 and num_factory 4 and a click on button 7. Today 8 is below MAX_SILO, which is 10, so the values become 10 and 5. In the new code the value 8 is below the highest value 10, add receives 2, num_silo becomes 10 and num_factory grows by 2 / 2, which again gives 5. A second click is refused in both versions.

I keep num_factory as a relative change and do not recompute it as num_silo / 2. The globals list says the two always agree, so either form should be right in a normal game. Still, a script or a test could set one without the other, and then recomputing would give a different result from today. A change that promises no visible difference should not depend on that.

Values off the usual grid need the same care. If cpu_skill were 38, the present case 9 would accept it, because 38 is below MAX_SKILL, which is 40, and the result would be 43. The new comparison is made before the step as well, so it also gives 43. Clamping to the limit might look tidier, but it would be a change of behaviour that nobody asked for. The casts back to uint8_t and uint16_t keep the arithmetic the same too.

The order of effects in click_arrows must hold. The present loop visits buttons 0 to 9, and for each hit it changes the option, plays SFXClick and draws the pressed arrow. The new loops go through the options in table order, down before up, which is exactly the same sequence of rectangles. A refused step still skips both the sound and the drawing.

For drawing, draw_arrow takes the option and the direction, so the column on the sheet follows from up: 25 for raising, 0 for lowering, and the narrow cell as before. blankicons2 draws the same ten buttons in the same order, and its signature is untouched, which matters because the shell, the dispatch and the screens call it. In titleinfo the numbers come out in the order cities, submarines, silos and skill, at the same coordinates. The map has no number, so its record holds 0 there and the loop passes over it.

A static_assert compares the size of the table with the size of TITLE_ARROWS. If someone adds a pair of buttons without a record, or a record without its buttons, the build stops at that line. It cannot detect two records in the wrong order, so the table's comment says that its order is that of TITLE_ARROWS, and every record starts with the option's name. std::size needs the iterator header, which I include directly.

Tests should pin the behaviour at the edges. Clicking inside each of the ten rectangles should move only its own option by one step, with num_factory following the silos. At each limit the click should leave the value alone, and with num_maps 0 both map arrows should do nothing. A comparison of the window's picture after blankicons2 and titleinfo would confirm that arrows and numbers land where they do today. Since results are meant to be identical, any existing check on these should hold as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "init/init.h"
@@ -18,40 +19,66 @@
 constexpr int kNarrowArrow = 16;
 constexpr int kNarrowSheetX = 80;
 
-// Copies a raised (row 50) or pressed (row 75) arrow button b from the sprite sheet; the even ones
-// lower their option, the odd ones raise it.
-void draw_arrow(int b, bool pressed) {
-    const Rect& button = TITLE_ARROWS[b];
+// Every option has two arrow buttons, the one that lowers it and then the one that raises it.
+constexpr int kNumOptions = static_cast<int>(std::size(TITLE_ARROWS) / 2);
+
+const Rect& option_arrow(int option, bool up) {
+    return TITLE_ARROWS[2 * option + (up ? 1 : 0)];
+}
+
+// Copies a raised (row 50) or pressed (row 75) arrow button of an option from the sprite sheet.
+void draw_arrow(int option, bool up, bool pressed) {
+    const Rect& button = option_arrow(option, up);
     bool narrow = button.width() == kNarrowArrow;
-    int sx = narrow ? kNarrowSheetX : (b % 2 ? 25 : 0);
+    int sx = narrow ? kNarrowSheetX : (up ? 25 : 0);
     plat::select_bitmap(MapDC, hPanelgfx);
     plat::blit(WinDC, button.x0, button.y0, narrow ? kNarrowArrow : kArrow, kArrow, MapDC, sx, pressed ? 75 : 50,
                plat::SRCCOPY);
 }
 
-// Applies the change of button b if its limit allows it.
-bool change_option(int b) {
-    switch (b) {
-        case 0: return cur_map > 0 && (cur_map--, true);
-        case 1: return num_maps > 0 && cur_map < num_maps - 1 && (cur_map++, true);
-        case 2: return num_city > 1 && (num_city--, true);
-        case 3: return num_city < MAX_CITY && (num_city++, true);
-        case 4: return num_sub > 0 && (num_sub--, true);
-        case 5: return num_sub < MAX_SUB && (num_sub++, true);
-        case 6:
-            if (num_silo == 0) return false;
-            num_silo = static_cast<uint8_t>(num_silo - 2);
-            num_factory--;
-            return true;
-        case 7:
-            if (num_silo >= MAX_SILO) return false;
-            num_silo = static_cast<uint8_t>(num_silo + 2);
-            num_factory++;
-            return true;
-        case 8: return cpu_skill > 0 && (cpu_skill = static_cast<uint16_t>(cpu_skill - 5), true);
-        case 9: return cpu_skill < MAX_SKILL && (cpu_skill = static_cast<uint16_t>(cpu_skill + 5), true);
-        default: return false;
-    }
+// An option of a game. The globals are each thread's own, so it is reached by functions, not pointers.
+struct Option {
+    int (*value)();
+    void (*add)(int by);
+    int lowest;
+    int (*highest)();  // asked at each click: the map's follows the list of maps
+    int step;
+    uint16_t number_x, number_y;  // where its two digits are drawn; 0 for an option without a number
+};
+
+// In the order of TITLE_ARROWS.
+constexpr Option kOptions[] = {
+    // map, shown by its name
+    {[]() -> int { return cur_map; },
+     [](int by) { cur_map = static_cast<uint8_t>(cur_map + by); },
+     0, []() -> int { return num_maps - 1; }, 1, 0, 0},
+    // cities
+    {[]() -> int { return num_city; },
+     [](int by) { num_city = static_cast<uint8_t>(num_city + by); },
+     1, []() -> int { return MAX_CITY; }, 1, 243, 245},
+    // submarines
+    {[]() -> int { return num_sub; },
+     [](int by) { num_sub = static_cast<uint8_t>(num_sub + by); },
+     0, []() -> int { return MAX_SUB; }, 1, 243, 290},
+    // silos, with one factory for every two
+    {[]() -> int { return num_silo; },
+     [](int by) {
+         num_silo = static_cast<uint8_t>(num_silo + by);
+         num_factory = static_cast<uint8_t>(num_factory + by / 2);
+     },
+     0, []() -> int { return MAX_SILO; }, 2, 398, 245},
+    // skill
+    {[]() -> int { return cpu_skill; },
+     [](int by) { cpu_skill = static_cast<uint16_t>(cpu_skill + by); },
+     0, []() -> int { return MAX_SKILL; }, 5, 398, 290},
+};
+static_assert(std::size(kOptions) * 2 == std::size(TITLE_ARROWS), "every option has two arrow buttons");
+
+// Moves the option one step up or down if its limit allows it.
+bool change_option(const Option& option, bool up) {
+    if (up ? option.value() >= option.highest() : option.value() <= option.lowest) return false;
+    option.add(up ? option.step : -option.step);
+    return true;
 }
 
 void copy_sprite(int sx, int sy, int x, int y) {
@@ -60,10 +87,12 @@
 }
 
 void click_arrows(uint16_t x, uint16_t y) {
-    for (int b = 0; b < 10; b++) {
-        if (!TITLE_ARROWS[b].contains(x, y) || !change_option(b)) continue;
-        PlayResource("SFXClick");
-        draw_arrow(b, true);
+    for (int i = 0; i < kNumOptions; i++) {
+        for (bool up : {false, true}) {
+            if (!option_arrow(i, up).contains(x, y) || !change_option(kOptions[i], up)) continue;
+            PlayResource("SFXClick");
+            draw_arrow(i, up, true);
+        }
     }
 }
 
@@ -160,10 +189,8 @@
     blittext(190, 200, line, kNameLength);
     for (size_t i = 0; i < std::strlen(online_label) && i < kNameLength; i++)
         if (online_label[i] == '-') blitdash(static_cast<uint16_t>(190 + GLYPH_WIDTH * i), 200);
-    print2(243, 245, num_city);
-    print2(243, 290, num_sub);
-    print2(398, 245, num_silo);
-    print2(398, 290, cpu_skill);
+    for (const Option& option : kOptions)
+        if (option.number_x != 0) print2(option.number_x, option.number_y, option.value());
     for (int i = 0; i < NUM_SIDES; i++) {
         Rect box = player_box(i);
         if (i < num_players) {
@@ -175,5 +202,8 @@
 }
 
 void blankicons2() {
-    for (int b = 0; b < 10; b++) draw_arrow(b, false);
-}
+    for (int i = 0; i < kNumOptions; i++) {
+        draw_arrow(i, false, false);
+        draw_arrow(i, true, false);
+    }
+}
